The progression order lookup knows only the abbreviations "L", "RL", "RP", "PC" and "CP". Someone who writes the order as the JPEG 2000 standard does, such as RPCL, gets "unknown". Accept the standard's four-letter names as well, and keep existing abbreviations and reported names as they are.

progression_order_code compares its argument with five abbreviations by strcmp and returns the index of the match, or -1. The abbreviations are house shorthand, while the standard calls these orders LRCP, RLCP, RPCL, PCRL and CPRL. Since strcmp needs the whole string to match, "RPCL" does not match "RP" and the result is -1, although the meaning is clear. The encoder's option parsing passes a word to this function, so the standard spelling is probably refused there too.

I want one table that holds both names of each order, indexed by code. progression_order_code and progression_order_name each carry their own copy of the abbreviations today, and a separate list of long names would be a third table to keep in the same sequence. I could instead compare only the leading characters, but "RPxx" would then pass as "RP" and a typing mistake would silently choose an order. Exact comparison against either name keeps the lookup strict.

With the present lines "RP" gives 2 and "RPCL" gives -1; with the new lines both give 2. "LR" gives -1 before and after, because it equals neither "L" nor "LRCP". Lower case such as "rpcl" also stays unknown, as "rp" already is. No long name equals any abbreviation, so the wider lookup cannot change the code of a name that is accepted today. progression_order_name keeps returning the abbreviation, so code 2 still reads "RP", and a code outside 0 to 4 still gives "?". Text written from it therefore does not change.

A test should pin down all five long names with their codes 0 to 4, the five abbreviations with the same codes, and -1 for "LR", "RPCLX" and an empty string. It should also check that converting a long name to a code and back yields the abbreviation. It still has to be checked that the option parser hands over the whole word and does not cut it to two letters first.

@@ -11,6 +11,16 @@
 namespace zn::j2k {
 
 namespace {
+// The names of the progression orders, indexed by code: the abbreviation, which is also the name
+// given back for a code, and the standard's own name.
+struct OrderName
+{
+    const char *brief;
+    const char *standard;
+};
+constexpr OrderName kOrderNames[] = {
+    {"L", "LRCP"}, {"RL", "RLCP"}, {"RP", "RPCL"}, {"PC", "PCRL"}, {"CP", "CPRL"}};
+
 // The layers, levels and components that one region of the progression covers; each end is
 // exclusive.
 struct Box
@@ -271,19 +281,17 @@
 
 int progression_order_code(const char *name)
 {
-    // The code is the index into this table, or -1 for a name not in it.
-    static const char *const kNames[] = {"L", "RL", "RP", "PC", "CP"};
+    // The code is the index into kOrderNames of either name, or -1 for a name not in it.
     for (int i = 0; i < 5; ++i)
-        if (std::strcmp(name, kNames[i]) == 0)
+        if (std::strcmp(name, kOrderNames[i].brief) == 0 || std::strcmp(name, kOrderNames[i].standard) == 0)
             return i;
     return -1;
 }
 
 const char *progression_order_name(int code)
 {
-    static const char *const kNames[] = {"L", "RL", "RP", "PC", "CP"};
     // Codes outside 0 to 4 give "?".
-    return code >= 0 && code < 5 ? kNames[code] : "?";
+    return code >= 0 && code < 5 ? kOrderNames[code].brief : "?";
 }
 
 } // namespace zn::j2k
